When a solo mode test's scripted exit misses its target, such as a moved button, play() never returns. The test hangs and its size checks are not reached. Such a run should fail with a clear message and end, so a regression is readable.

play() installs the script, calls run_solo_mode and returns seen only once that call comes back. The screen returns when the player leaves, so the whole run depends on the script finding a way out. If a click that should leave lands beside its button, the script runs dry and the screen keeps showing frames. The callback then keeps appending to seen and advancing the clock, and nothing in it counts frames. The checks a test makes on the returned vector are never reached, although they are the ones that would explain the failure.

I put the limit into the callback in play(), because every frame of a run passes through it and seen.size() already is the frame count. The alternative is a late quit in each script, but each new test would have to remember it, and a script installed from on_frame would discard it. At the limit I record a failure with ADD_FAILURE and install a script whose only content is a quit at frame 0, which is the next poll. ScriptedInput::quit stands for the window's close button, and screens leave on it without asking, so it should work from a running game, the pause card or the result card alike. Throwing out of the callback would also end the run, but it would unwind through the screen's own loop.

Take a script whose leaving click is due at frame 600. When the click works, seen ends with 601 entries; that is below 3000, so the new branch is not entered and the result is the same as today. When the click misses, the present code goes on past 601 entries without end. With the limit, the 3000th entry records the failure, the next poll delivers the quit, and play() probably returns 3001 entries, so an exact size check fails as well.

The order inside the callback matters: the limit comes after on_frame, so a script that on_frame installs in that same frame cannot replace the quit. The comparison is an equality, so the failure is recorded once and the closing script is not restarted every frame. One case remains: a screen that ignores the quit itself would still hang. The number 3000 has to stay above the longest script, which still needs checking whenever a longer one is written. Moving a leaving click off its button for a moment is enough to confirm the message appears.

@@ -85,7 +85,12 @@
     clock::set_ticks_ms(10'000);
   }
 
-  // Runs the screen with the script to its end; one entry per frame shown.
+  // More frames than any script here needs. A screen still open after that many
+  // has missed its way out, and without a limit the run would never come back.
+  static constexpr std::size_t FRAME_LIMIT = 3000;
+
+  // Runs the screen with the script to its end; one entry per frame shown. A
+  // screen still open at FRAME_LIMIT fails the test and gets its window closed.
   // on_frame sees each entry as it is taken (its index is the frame's number).
   std::vector<Seen> play(const frames::ScriptedInput& script,
                          const std::function<void(const std::vector<Seen>&)>& on_frame = {}) {
@@ -100,6 +105,13 @@
       seen.push_back({r.done, r.lives, r.score, r.pieces_placed, r.verified_height, r.hud_hold_timer(), mode.paused(),
                       r.control.piece_timer, blocks.empty() ? 0.0 : blocks.front()->position().y});
       if (on_frame) on_frame(seen);
+      // After on_frame, so that a script installed there cannot replace the quit.
+      if (seen.size() == FRAME_LIMIT) {
+        ADD_FAILURE() << "the screen was still open after " << FRAME_LIMIT << " frames";
+        frames::ScriptedInput way_out;
+        way_out.quit(0);  // frame 0 is the next one
+        frames::set_scripted_input(way_out);
+      }
       clock::advance_ms(FRAME_MS);
     });
     return seen;
